Picking a voice's alphabet symbol accepts the short names "mirtpa" and "xsampa" for "x-MIRT-mirtpa" and "x-MIRT-x-sampa", but looking up an input or output map by name does not. A caller who asks for "xsampa_en-US" therefore gets no map, even when the table holds "x-MIRT-x-sampa_en-US". The map lookups should understand the same two short names, in any letter case, with or without a language suffix. A map that really bears the short name must still win. VoiceAlphabetSymId must keep its results, including the spellings it accepts.

The same alphabet can be named in two ways, and the two halves of this module disagree about that. VoiceAlphabetSymId turns "mirtpa" or "MIRTPA" into kOwnAlphabet and "xsampa" or "XSAMPA" into "x-MIRT-x-sampa" before it asks for the symbol. FindPAInpMap and FindPAOutMap only lower the wanted name and compare the result with the map names, so they know nothing of the short forms. A name that selects an alphabet symbol can then fail to select the map of that alphabet.

Take an input table with one map called "x-MIRT-x-sampa_en-US" and the wanted name "xsampa_en-US" with exact TRUE. Today the key is "xsampa_en-us", the map's key is "x-mirt-x-sampa_en-us", and map stays nullptr. After the change the first search fails in the same way, the key is then expanded to "x-mirt-x-sampa_en-us", and the second search returns the map.

The cause is that the pairs of short and full names exist only as an if chain inside VoiceAlphabetSymId. I want one table, kShortAlphabets, that both the symbol lookup and the map lookups read. Writing the pairs a second time next to the map search would fix the lookup too, but the next alphabet would then have to be entered in two places, and forgetting one of them would bring this same disagreement back.

The two uses do not treat letter case alike, and I want to keep it that way. VoiceAlphabetSymId accepts exactly two spellings of each short name, and its declaration documents those spellings, so "Mirtpa" is still looked up as it stands. Map names are compared in lower case, so a short name in a map lookup should match in any case. Each table entry therefore holds the lower and the upper spelling. The symbol lookup compares with both, while the map lookup needs only the lower one, because its key is already lowered.

The expansion should be a second attempt and not a rewrite of the wanted name at the start. Nothing prevents a lingware file from holding a map that is itself called "xsampa_en-US", and a request for that name finds it today. If I replaced the name first, such a map would become unreachable under its own name. With FindByName searching for the key as given and expanding it only when that search returns nullptr, a request that finds a map today keeps finding the same one.

The language suffix needs care, because it must survive the expansion. FullNameKey uses LanguageSuffixAt to separate the alphabet part from the suffix, compares only the alphabet part with the table, and puts the suffix back behind the full name. When there is no suffix the function returns npos, and taking the minimum of npos and the key's size makes the whole key the alphabet part. The comparison is for equality, so a name such as "xsampa2" is not expanded and still gives nullptr.

With exact FALSE, FindPAInpMap compares only alphabet parts, and NameKey has already removed the suffix from the wanted name. A wanted "mirtpa_de-DE" becomes "mirtpa", then "x-mirt-mirtpa", and the second search compares that with the equally reduced table names. It can return a map ending in "_en-US" if that one comes first, which is exactly what the full name "x-MIRT-mirtpa_de-DE" does in this mode.

For output maps I considered adding the language argument to a bare "mirtpa", since an empty name already stands for kOwnAlphabet, "_" and the language. I decided against it. A bare "x-MIRT-mirtpa" does not receive the language either, and a short name that finds more than its full name would be hard to explain. The rule stays simple: the short name means the full name and nothing more. The key built for an empty name starts with the full alphabet name, so it is never expanded.

The voice versions need no work of their own. FindVoicePAInpMap and FindVoicePAOutMap are declared as the same lookups on a voice's tables, so they should pick up the new behaviour through the table versions. The input side of phone conversion passes a lowered name with its language and asks for an exact match, and "xsampa_en-us" is just the kind of key that now gets its second attempt.

Callers can notice one thing: a lookup that returned nullptr for a short name may now return a map. The output side of phone conversion goes on to split the target name when no voice map is found, so for a short name that does match a full one it will now use the voice's map directly. That is the purpose of the change, but what the caller does after the split still has to be checked, in case it treats the short names specially. The cost is small, because the second walk over the table happens only when the first one failed and the key holds a short name.

Tests should pin the order of the two attempts as well as the expansion itself. One case puts "x-MIRT-x-sampa_en-US" before "xsampa_en-US" in the table and expects the wanted "xsampa_en-US" to return the second map. Another leaves out the short-named map and expects the first. A mixed-case "MirtPA_EN-us" should find "x-MIRT-mirtpa_en-US" in both the input and the output lookup, and "mirtpa_de-DE" with exact TRUE should give nullptr when the table holds only the "_en-US" map.

For VoiceAlphabetSymId the tests should show that nothing moves. "mirtpa" and "MIRTPA" still give the symbol of "{V:x-MIRT-mirtpa}", "xsampa" and "XSAMPA" that of "{V:x-MIRT-x-sampa}", and "Mirtpa" still asks for "{V:Mirtpa}". Those two full texts have 17 and 18 bytes and are below kAlphabetSymLen, which is 21, so neither is cut. Any alphabet entered in the table later has to respect that limit too, so I will say so beside the table.

@@ -1,7 +1,8 @@
 /*
  * Finds phonetic-alphabet maps by name, merges map tables, looks up alphabet symbols and turns PA
- * text into IPA symbols. Map names are compared through lowered keys, and the voice overloads
- * forward a voice's tables to the table versions, which accept NIL. The text procedures share one
+ * text into IPA symbols. Map names are compared through lowered keys, and a short alphabet name
+ * ("mirtpa", "xsampa") that no map bears stands for its full name. The voice overloads forward a
+ * voice's tables to the table versions, which accept NIL. The text procedures share one
  * notion of what divides symbols: the separator text of the map, or a character below 33 when it
  * has none. To read a text, a caller repeats PAStrGetIPASeq with the same pos, which moves only on
  * kPAOk. Nothing is kept here between calls.
@@ -29,6 +30,20 @@
 
 // Longest text AlphabetSymId and VoiceAlphabetSymId look up.
 constexpr std::size_t kAlphabetSymLen = 21;
+
+// A short alphabet name and the full name it stands for. Map lookups compare lowered keys and need
+// only lower; VoiceAlphabetSymId takes the spellings lower and upper and no others.
+struct ShortAlphabet {
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view full;
+};
+
+// A full name must not exceed 17 bytes, or VoiceAlphabetSymId would cut its text "{V:" + full + "}".
+constexpr ShortAlphabet kShortAlphabets[] = {
+    {"mirtpa", "MIRTPA", kOwnAlphabet},
+    {"xsampa", "XSAMPA", "x-MIRT-x-sampa"},
+};
 
 // Tests the ASCII ranges directly, so the result does not depend on the locale and the bytes of
 // multi-byte UTF-8 characters never count as letters.
@@ -79,6 +94,19 @@
     return Lowered(ctx, name);
 }
 
+// The lowered key with its short alphabet name replaced by the full one, a language suffix being
+// kept; empty when the alphabet part of key is not a short name.
+std::string FullNameKey(InstanceContext* ctx, const std::string& key) {
+    // Without a suffix the position is npos, and the whole key is the alphabet part.
+    const std::size_t at = std::min(LanguageSuffixAt(key), key.size());
+    const std::string_view alphabet = std::string_view(key).substr(0, at);
+    for (const ShortAlphabet& a : kShortAlphabets) {
+        // "xsampa_en-us" gives "x-mirt-x-sampa_en-us".
+        if (alphabet == a.lower) return Lowered(ctx, a.full) + key.substr(at);
+    }
+    return {};
+}
+
 // The two overloads let the FindByKey template serve input and output maps alike.
 std::string_view AlphabetOf(const KD::PAInpMapRec& rec) { return View(rec.alphabet, KD::kPAAlphabetLen); }
 std::string_view AlphabetOf(const KD::PAOutMapRec& rec) { return View(rec.alphabet, KD::kPAAlphabetLen); }
@@ -93,6 +121,17 @@
         if (m->rec != nullptr && NameKey(ctx, AlphabetOf(*m->rec), whole) == key) return m;
     }
     return nullptr;
+}
+
+// As FindByKey; when no map has the key and it holds a short alphabet name, the first map with the
+// full name.
+template <class Map, std::size_t N>
+Map* FindByName(InstanceContext* ctx, Map* const (&maps)[N], const std::string& key, bool whole) {
+    // The key as given comes first, so a map that really bears a short name stays reachable.
+    Map* map = FindByKey(ctx, maps, key, whole);
+    if (map != nullptr) return map;
+    const std::string full = FullNameKey(ctx, key);
+    return full.empty() ? nullptr : FindByKey(ctx, maps, full, whole);
 }
 
 // Counts up to the first empty slot, the same end that FindByKey uses; maps behind a gap are not
@@ -234,7 +273,7 @@
     name = View(name.data(), static_cast<int32_t>(name.size()));
     // exact goes to both the wanted key and the table keys, so both are reduced alike. With FALSE,
     // a wanted "_de-DE" name can return a map ending in "_en-US" if that comes first.
-    map = FindByKey(ctx, table->maps, NameKey(ctx, name, exact), exact);
+    map = FindByName(ctx, table->maps, NameKey(ctx, name, exact), exact);
 }
 
 void FindPAOutMap(InstanceContext* ctx, const KD::PAOutMapTable* table, std::string_view language,
@@ -249,7 +288,8 @@
         language = View(language.data(), static_cast<int32_t>(language.size()));
         wanted = std::string(kOwnAlphabet) + "_" + std::string(language);
     }
-    map = FindByKey(ctx, table->maps, Lowered(ctx, wanted), true);
+    // A short name is treated like its full name: it does not receive the language either.
+    map = FindByName(ctx, table->maps, Lowered(ctx, wanted), true);
 }
 
 void AddPAInpMaps(InstanceContext* /*ctx*/, KD::PAInpMapTable* table, const KD::PAInpMapTable* list,
@@ -322,12 +362,13 @@
 
 int32_t VoiceAlphabetSymId(InstanceContext* ctx, const KD::SymTable* table, std::string_view name) {
     name = View(name.data(), static_cast<int32_t>(name.size()));
-    // Only these exact spellings are replaced; "Mirtpa" would be looked up as it stands. Both full
-    // names fit the limit, giving texts of 17 and 18 bytes.
-    if (name == "mirtpa" || name == "MIRTPA") {
-        name = kOwnAlphabet;
-    } else if (name == "xsampa" || name == "XSAMPA") {
-        name = "x-MIRT-x-sampa";
+    // Only the two spellings in the table are replaced, unlike in map lookups; "Mirtpa" would be
+    // looked up as it stands. Both full names fit the limit, giving texts of 17 and 18 bytes.
+    for (const ShortAlphabet& a : kShortAlphabets) {
+        if (name == a.lower || name == a.upper) {
+            name = a.full;
+            break;
+        }
     }
     std::string text = "{V:" + std::string(name) + "}";
     if (text.size() > kAlphabetSymLen) text.resize(kAlphabetSymLen);
